Control+Space in the simulated input sources can make a source current that `select_input_source()` refuses. The shortcut takes the previous id unchecked, so a disabled or non-selectable source becomes current. With an empty list, the observer is even told an empty id. Tests that switch by Caps Lock tap can then pass on a state the simulation itself calls invalid.

The shortcut should follow the same rule as a direct selection. If the previous source cannot be selected, it should move to the next selectable one in list order, wrapping around. If no source is selectable, it should do nothing.

There are two ways to change the current source here, and they disagree about what may be selected. `select_input_source()` looks the id up in `sources_` and returns `paramErr` when the source is missing, has `select_capable` false or has `enabled` false. The Control+Space branch does none of this: it copies `previous_` into `selected` and hands that straight to `select_locked()`.

That would be harmless if `previous_` always named a usable source, but `set_sources()` does not ensure it. It takes the id of `sources_[0]` as current and the id of `sources_[1]` as previous, whatever their flags say. A test that installs the ABC layout followed by a disabled Pinyin therefore starts with a `previous_` that `select_input_source()` would reject.

With that list, the present code answers the first Control+Space by setting `selected` to the Pinyin id, passing it to `select_locked()` and calling the observer with it. The simulated machine now claims to type with a disabled source. `select_input_source()` called with the same id returns the error instead. This matters because Control+Space is how a Caps Lock tap switches languages in this program, so a scenario about a switched-off input method can look as if the switch worked.

The empty list is the second symptom. `set_sources()` leaves both ids empty, so the shortcut selects an empty string and tells the observer about it. No source has been chosen, and yet the selection is announced as if one had.

The simplest repair would be to return early whenever the previous source fails the check. I don't want that as the whole answer. With ABC, a disabled Pinyin and the US layout installed, the shortcut would stay dead although another usable source is there, and it would remain dead until something else changed `previous_`. A person pressing the shortcut with two usable sources expects to change source, so falling back to another selectable one is more useful.

The other candidate is to make `set_sources()` skip unusable entries when it picks the two ids. The header documents that the first source becomes current and the second previous, and tests may rely on starting with a disabled current source to see how the program reacts. So I leave both assignments as they are and decide at the moment of the press, when the list and both ids can be read together under the lock.

The decision goes into a file-local function, `shortcut_target()`, which takes the list and the two ids. It returns the previous source if that one can be selected. Otherwise it searches forward from the entry after the current one, and then from the start of the list up to and including the current one. It returns the end of the list when neither search finds anything. Keeping it outside the class means the header does not change, and it works only on its arguments, so locking stays the caller's business.

Including the current source in the second search is deliberate. A single usable source is already selected again by the shortcut today, because `previous_` equals `current_` in that case. With ABC and a disabled Pinyin, the current source is likewise the only usable one, so selecting it again gives the same visible behaviour. The result is empty only if no entry in the list can be selected.

For ABC plus a disabled Pinyin, the new code finds Pinyin, rejects it, finds nothing usable after ABC, wraps around and returns ABC. The observer hears the ABC id and the current source stays valid. For ABC, a disabled Pinyin and US, the first press lands on US. ABC should then be the previous source, since a selection moves the old current id there, so a second press returns to ABC and a third goes to US again. The usual two-way swap resumes after a single fallback.

To keep the two paths from drifting apart again, the check itself becomes one predicate, `can_be_selected()`, used by `select_input_source()` and by the shortcut. The lookup by id becomes `find_source()`, and `current_keyboard_input_source()` uses it in place of its own loop. Neither of those two public functions changes its results: the first match in list order is still taken, an unknown id still gives `paramErr`, and an unknown current id still gives `std::nullopt`.

The copy into `selected` has to stay, though for a different reason than the present comment gives. The id now comes from an entry of `sources_` and not from `previous_`, so the overwriting of `previous_` is no longer the danger. The observer, however, runs after the mutex is released, and by then another thread may have replaced the list. The comment should say that. When there is no target, the function returns inside the locked block, before anything is selected or the observer is copied, and the `lock_guard` releases the mutex as usual.

Two other comments need care. The one in `set_sources()` should say that the flags are not looked at there, that an empty list makes the shortcut do nothing, and that selecting the same source again assumes a selectable one. The overview at the top says only that the shortcut takes the previous id, so it has to describe the shared rule and the fallback. The ordinary case with two usable sources is unaffected, because `shortcut_target()` returns the previous source before it considers any other.

Tests should pin down the ABC, disabled Pinyin and US sequence over three presses, and the same list with Pinyin enabled but `select_capable` false. They should also cover wrapping, for instance by selecting the last entry while the previous one is unusable, and a list whose only usable entry is the current one. For an empty list and for a list with every source disabled, the observer must stay silent and `selections()` must not grow. A plain swap between ABC and Pinyin belongs beside them, to show that the normal path still behaves as before.

@@ -1,15 +1,52 @@
 /*
  * Keeps a list of sources and the ids of the current and the previous one. A selection comes
- * either from select_input_source(), which checks the id, or from a delivered Control+Space, which
- * takes the previous id; both go through select_locked() and then tell the observer. mutex_ guards
- * all the state, and the observer is called only after it is released, so it may call back into
- * this object.
+ * either from select_input_source() or from a delivered Control+Space, and both accept the same
+ * sources: those in the list that are enabled and can be selected. select_input_source() answers
+ * any other id with an error. Control+Space takes the previous source or, when that one is not
+ * acceptable, the next acceptable one in list order; when there is none it does nothing. Both go
+ * through select_locked() and then tell the observer. mutex_ guards all the state, and the
+ * observer is called only after it is released, so it may call back into this object.
  */
 #include "platform/sim/sim_input_sources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessel_platform::sim {
+
+namespace {
+
+using SourceIterator = std::vector<InputSource>::const_iterator;
+
+// The rule for every selection, by id or by the shortcut.
+bool can_be_selected(const InputSource& source) {
+    return source.select_capable && source.enabled;
+}
+
+// The first source with this id, or the end of the list.
+SourceIterator find_source(const std::vector<InputSource>& sources, std::string_view id) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [&](const InputSource& source) { return source.id == id; });
+}
+
+// The source that Control+Space selects: the previous one if it can be selected, otherwise the
+// next one after the current that can, wrapping around. The current source comes last, so it is
+// selected again when it is the only choice. The end of the list when no source can be selected.
+SourceIterator shortcut_target(const std::vector<InputSource>& sources, std::string_view current,
+                               std::string_view previous) {
+    const SourceIterator last_used = find_source(sources, previous);
+    if (last_used != sources.end() && can_be_selected(*last_used)) return last_used;
+
+    const SourceIterator here = find_source(sources, current);
+    if (here == sources.end()) return sources.end();
+    const SourceIterator after_here = here + 1;
+    const SourceIterator later = std::find_if(after_here, sources.end(), can_be_selected);
+    if (later != sources.end()) return later;
+    const SourceIterator wrapped = std::find_if(sources.begin(), after_here, can_be_selected);
+    return wrapped != after_here ? wrapped : sources.end();
+}
+
+}  // namespace
 
 InputSource SimInputSources::abc_layout() {
     return {"com.apple.keylayout.ABC",
@@ -48,19 +85,20 @@
 void SimInputSources::set_sources(std::vector<InputSource> sources) {
     std::lock_guard lock(mutex_);
     sources_ = std::move(sources);
-    // An empty list leaves both ids empty. With a single source the previous id equals the current
-    // one, so the shortcut selects the same source again. The selection history is kept and the
-    // observer is not told.
+    // The first two sources are taken whatever their flags say; shortcut_target() looks at the
+    // flags at each press. An empty list leaves both ids empty, and the shortcut then does
+    // nothing. With a single selectable source the previous id equals the current one, so the
+    // shortcut selects the same source again. The selection history is kept and the observer is
+    // not told.
     current_ = sources_.empty() ? "" : sources_[0].id;
     previous_ = sources_.size() > 1 ? sources_[1].id : current_;
 }
 
 std::optional<InputSource> SimInputSources::current_keyboard_input_source() {
     std::lock_guard lock(mutex_);
-    for (const InputSource& source : sources_) {
-        if (source.id == current_) return source;
-    }
-    return std::nullopt;
+    const SourceIterator it = find_source(sources_, current_);
+    if (it == sources_.cend()) return std::nullopt;
+    return *it;
 }
 
 std::optional<std::vector<InputSource>> SimInputSources::input_source_list(
@@ -78,10 +116,9 @@
     std::string selected(id);
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(sources_.begin(), sources_.end(),
-                               [&](const InputSource& s) { return s.id == id; });
+        const SourceIterator it = find_source(sources_, id);
         // An unknown, unselectable or disabled source gives the same error and changes nothing.
-        if (it == sources_.end() || !it->select_capable || !it->enabled) {
+        if (it == sources_.cend() || !can_be_selected(*it)) {
             return error("paramErr");
         }
         select_locked(selected);
@@ -127,9 +164,12 @@
     std::string selected;
     {
         std::lock_guard lock(mutex_);
-        // A copy is needed: select_locked() takes a reference and overwrites previous_ before it
-        // reads the id for current_.
-        selected = previous_;
+        const SourceIterator target = shortcut_target(sources_, current_, previous_);
+        // With no source to select, nothing is recorded and the observer is not told.
+        if (target == sources_.cend()) return;
+        // A copy is needed: the observer gets the id after the mutex is released, when another
+        // thread may already have replaced the list that `target` points into.
+        selected = target->id;
         select_locked(selected);
         observer = observer_;
     }
